Two weather-and-time screen cases compute values that are never compared: the turbulence rows that leave the winds alone still work out a re-rolled result, and the airport case reads a pixel it ignores. Simplify both so the expectations are plain, without weakening any check.

The turbulence case prepares two expectations for each row and picks one at the comparison. It restores `before`, applies the new `wind_tbl`, scripts the draws and calls `assign_wind_tbl(0.5f)` even when `c.rerolls` is false. In that situation `want` becomes an empty `Winds{}`, the record is restored a second time, and `kept` holds the real expectation. The airport case has a smaller form of the same problem: `mid` is fetched and then silenced with `(void)mid`, while its comment promises a colour check at the square's middle that nobody makes. Its row also lacks the `- 1` that the ink count beside it uses, so the two do not even refer to the same row.

For turbulence, I make the oracle step conditional. After `atm = before`, the blend runs only when `c.rerolls` is true, and `winds()` then yields the one expectation for either kind of row. Suppose `before` holds a wind speed of 30 knots in layer 0 and the row does not re-roll. Today `want` holds 0 there and the ternary takes 30 from `kept`; afterwards `want` itself holds 30. For a row that re-rolls, the expected value is the same blended number as now.

`atm = after` has to stay behind the calculation, because the screen's own result must be back in place before the loop goes on. Skipping the second `SYS_test_rand_script` leaves some scripted draws unused on rows without a re-roll. That is probably harmless, since the script is set again ahead of each compared drag.

For the airport, I drop `mid` rather than turn it into an assertion, because the right colour for that single pixel does not follow from this code. `screen_ink_in` already counts text ink in a rectangle, so a rectangle one row high replaces the hand-written loop. At one window pixel per panel pixel, both forms cover x from 341 to 610, which is 270 pixels, and the check still requires more than 0 of them to be lit. The comment should describe that row instead of the middle colour.

@@ -178,16 +178,16 @@
     const atm_struct after = atm;
     const Winds      got   = winds();
     atm = before;
-    atm.wind_tbl = after.wind_tbl;
-    SYS_test_rand_script(draws);
-    assign_wind_tbl(0.5f);
-    const Winds want = c.rerolls ? winds() : Winds{};
-    atm = before;
-    const Winds kept = winds();
+    if (c.rerolls) {
+      atm.wind_tbl = after.wind_tbl;
+      SYS_test_rand_script(draws);
+      assign_wind_tbl(0.5f);
+    }
+    const Winds want = winds();
     atm = after;
     for (int k = 0; k < 5; k++)
       for (int i = 0; i < ATM_WIND_LAYERS; i++)
-        EXPECT_FLOAT_EQ(got.v[k][i], c.rerolls ? want.v[k][i] : kept.v[k][i]) << c.note << ", value " << k << " layer " << i;
+        EXPECT_FLOAT_EQ(got.v[k][i], want.v[k][i]) << c.note << ", value " << k << " layer " << i;
   }
   SYS_test_rand_reset();
   // The weather tab for a person: winds in the layers' three colours.
@@ -313,11 +313,9 @@
   const std::vector<uint8_t> px2 = screen_read();
   screen_write_png("screen_2_airport.png", px2);
   // KSBD's one runway fills the diagram's square across (it runs about
-  // east-north-east): the runway colour at the square's middle.
-  const uint8_t* mid = screen_at(px2, px(331 + 145), (int)(mnw.y_res_now - py(10 + 145)));
-  (void)mid;
-  int lit = 0;
-  for (int x = 331 + 10; x < 621 - 10; x++) lit += screen_ink(px2, px((float)x), mnw.y_res_now - 1 - py(155));
+  // east-north-east): lit pixels in the square's middle row.
+  const int row = mnw.y_res_now - 1 - py(155);
+  const int lit = screen_ink_in(px2, px(331 + 10), row, px(621 - 10), row + 1);
   EXPECT_GT(lit, 0) << "runway pixels across the square's middle row";
 }
 
